When an index holds a key that is not its record's, the comparison's problem line quotes the key's raw bytes. Control bytes from a damaged page or a binary key expression garble the line or go unseen. Show them readably, leaving printable keys as they are.

When a held key differs from the one its record should have, the problem line puts `k` between quotes exactly as it came from the index file. That is fine for ordinary text, but nothing guarantees that a key is ordinary text. A damaged page can leave NULs or other control bytes in it, and a key expression can produce binary values on purpose. These are cases where the reader most needs to see what the index holds, yet a NUL is invisible on most terminals and a CR or LF breaks the line in two.

I want a small file-local helper that turns a key into its displayed form, used only where the message is built. The comparison `k != *it->second` has to keep working on the raw bytes, because converting the keys earlier could make two different keys look equal. Bytes below 0x20 and the byte 0x7F become `\x` followed by two hex digits. Bytes from 0x80 up pass through, since texts here are code page 850 and those bytes include accented letters. Escaping them would make legitimate keys harder to read.

Take a record whose key should be `ABCD` while the index holds `AB` followed by two NUL bytes. Today the quoted part contains the two NULs themselves, so it can look like plain `AB`. With the helper it reads `AB\x00\x00`. A held key `ABX ` with a trailing blank reads the same before and after, because 0x20 is not escaped.

A backslash already in a key also stays single, so a key containing the literal characters `\x00` looks like an escaped NUL. I accept that ambiguity in a diagnostic line, because doubling backslashes would alter messages for printable keys. A test should pin down a wrong key with a NUL, the bytes 0x1F and 0x7F as escaped, and 0x20 and a byte such as 0x82 as unchanged. It should also check that a wrong printable key gives the same message as now.

@@ -10,6 +10,28 @@
 #include "tables/engine/workarea.h"
 
 namespace kor::tables {
+
+namespace {
+
+// A key as a problem line shows it: control bytes, which a damaged page or a binary key can hold,
+// become \xNN. Bytes from 0x80 up stay as they are, being text of code page 850.
+std::string shownKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key.size());
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 IndexTableReport compareIndexWithTable(const std::string& ntxPath, const std::string& dbfPath, size_t maxProblems) {
   IndexTableReport r;
@@ -79,7 +101,8 @@
       if (rec == 0 || rec > r.records)
         problem("a key for record " + std::to_string(rec) + ", beyond the table's " + std::to_string(r.records));
       else if (it == should.end() || k != *it->second)
-        problem("record " + std::to_string(rec) + ": the index holds a key that is not the record's: \"" + k + "\"");
+        problem("record " + std::to_string(rec) + ": the index holds a key that is not the record's: \"" +
+                shownKey(k) + "\"");
     }
   }
   return r;
